The tests for the drawing primitives leave three documented promises unchecked. `ToPdfY` rounds halves to even and asks the page for its height at every call. Right-aligned text ends at x. `SetFillColor` sets the colour of the text that follows. The layouts place and colour their content through these calls, so a slip would move or recolour a printed calendar without failing these tests. Please cover these promises, including a page whose height is not a whole number and a coloured rule drawn between two texts. The existing test should keep checking what it checks today.

The present test builds one document with a page 792 points high, draws on it, saves it and reads it back. That height is a whole number and so is each y, so the subtraction inside `ToPdfY` never produces a fraction. The rounding rule that `Primitives.h` states, nearest whole number with halves to even, therefore has no influence on anything this test sees. Rounding half up, or simply truncating, would pass just as well.

Two other promises are open in the same way. The text named "Centre" uses `AlignCenter` and the text named "After" uses `AlignLeft`, but the promise that `AlignRight` ends the text at x has no check. `SetFillColor` is also documented as setting the colour of all text that follows, and no text is drawn after a call to it.

I could squeeze the missing calls into the existing test, but its value lies in an exact sequence in which each vertical rule inherits state from the drawing before it. Another colour change in the middle would make that sequence harder to follow. Separate tests are clearer, yet each one needs a document, an error state and a page, and the text test also needs a font and the save and read steps. Copying all of that would bury the point of each test, so I move it into a small struct, `TestPage`, and let the existing test use it too.

The order of members in `TestPage` matters. `PdfDocument` hands its user data to libharu, and that data must outlive the document, so `State` is declared before `Document` and is destroyed after it. `Page` and `Font` follow because their initialisers call `Document.Get()`. The existing test keeps local variables called `page` and `font`, so its drawing calls stay as they are.

Saving needs some care. Today an `ASSERT_TRUE` stops the test when `SaveToMemory` fails or `ErrorCount` is not zero. A fatal assertion cannot be used in a function that returns a value, so `Read` reports the failure with `ADD_FAILURE` and returns an empty `PdfPage`. The test has then already failed, and the assertion on the number of texts stops it before anything indexes into an empty vector. The new text test asserts its number of texts for the same reason.

For `ToPdfY` I first ask for y 90 on the page of 792 points, which gives 702. I then set the height of the same page to 792.5, which a float holds exactly, so the halves are real halves. The values of y 0, 1 and 2 leave 792.5, 791.5 and 790.5, and the expected results are 792, 792 and 790. Rounding half up would give 793, 792 and 791, while truncation would give 792, 791 and 790, so the three values together rule out both. Because the height changes between calls, a remembered height of 792 would also fail, not at y 2, where it would give 790 correctly, but at y 1, where it would give 791.

For right alignment I draw "Ends" at size 9 with x 300. With the standard Helvetica widths this text is 20.511 points wide, so it has to begin near 279.489. I chose a text whose width is far from a whole number on purpose, since a shift rounded to 21 would end the text near 299.51 and fail the tolerance of 0.04. That tolerance is twice the 0.02 allowed for the midpoint of "Centre", because an error in the measured width counts in full at the right edge and only by half at the midpoint.

The colour check sets the fill to blue at 0.6, draws "Ends", then a red rule with `DrawHLine`, then "Still". Both texts should read back as "0 0 0.6". The rule is there because `DrawHLine` is documented as changing the stroke colour and leaving it black. If it disturbed the fill colour instead, "Still" would come back red or black. `FillBox` is different, since it is documented as leaving the fill black, so I keep it out of this test.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace test;
+
+// A page 792 points high to draw on, read back once the drawing is done.
+struct TestPage {
+    PdfRunState State; // before Document, which must not outlive it
+    PdfDocument Document{PdfErrorHandler, &State};
+    HPDF_Page Page = HPDF_AddPage(Document.Get());
+    HPDF_Font Font = HPDF_GetFont(Document.Get(), "Helvetica", nullptr);
+
+    TestPage() { HPDF_Page_SetHeight(Page, 792); }
+
+    PdfPage Read() {
+        std::string bytes;
+        if (!Document.SaveToMemory(bytes) || State.ErrorCount != 0) {
+            ADD_FAILURE() << "not saved cleanly, libharu errors: " << State.ErrorCount;
+            return {};
+        }
+        return ReadPdfBytes(bytes).at(0);
+    }
+};
 
 std::vector<std::string> Paths(const std::vector<PdfPath>& paths) {
     std::vector<std::string> lines;
@@ -26,11 +45,9 @@
 // The layouts rely on the state each call leaves: a vertical rule takes the
 // colour and width of the drawing before it.
 TEST(Primitives, EachCallLeavesTheStateTheNextReliesOn) {
-    PdfRunState state;
-    PdfDocument document(PdfErrorHandler, &state);
-    HPDF_Page page = HPDF_AddPage(document.Get());
-    HPDF_Font font = HPDF_GetFont(document.Get(), "Helvetica", nullptr);
-    HPDF_Page_SetHeight(page, 792);
+    TestPage sheet;
+    HPDF_Page page = sheet.Page;
+    HPDF_Font font = sheet.Font;
     DrawText(page, "Centre", 100, 90, font, 9, AlignCenter);
     // A text object left open would make the path operators a libharu error.
     DrawText(page, "Nowhere", 100, 100, font, 12, static_cast<TextAlignment>(3));
@@ -42,9 +59,7 @@
     DrawText(page, "After", 40, 100, font, 8, AlignLeft);
     DrawVLine(page, 40, 120, 0, 10);
     FillBox(page, ColorRed, 200, 36, 20, 10, 1);
-    std::string bytes;
-    ASSERT_TRUE(document.SaveToMemory(bytes) && state.ErrorCount == 0);
-    const auto read = ReadPdfBytes(bytes).at(0);
+    const PdfPage read = sheet.Read();
     ASSERT_EQ(read.Texts.size(), 2u);
     const auto& centre = read.Texts[0];
     EXPECT_NEAR((centre.X + centre.Right) / 2, 100, 0.02);
@@ -63,5 +78,28 @@
                   "40,120 40,130 w0.6 0 0 0", "36,200 56,200 56,190 36,190 w0.6 0 0 0"}));
 }
 
+TEST(Primitives, PdfYRoundsHalvesToEvenFromTheCurrentHeight) {
+    TestPage sheet;
+    EXPECT_EQ(ToPdfY(sheet.Page, 90), 702);
+    HPDF_Page_SetHeight(sheet.Page, 792.5f);
+    EXPECT_EQ(ToPdfY(sheet.Page, 0), 792);
+    EXPECT_EQ(ToPdfY(sheet.Page, 1), 792);
+    EXPECT_EQ(ToPdfY(sheet.Page, 2), 790);
+}
+
+TEST(Primitives, RightAlignedTextEndsAtXAndTextKeepsTheFillColour) {
+    TestPage sheet;
+    SetFillColor(sheet.Page, {0, 0, 0.6f});
+    // 20.511 points wide, so a rounded shift would show.
+    DrawText(sheet.Page, "Ends", 300, 90, sheet.Font, 9, AlignRight);
+    DrawHLine(sheet.Page, 72, 720, 100, ColorRed, 0.7f);
+    DrawText(sheet.Page, "Still", 40, 110, sheet.Font, 9, AlignLeft);
+    const PdfPage read = sheet.Read();
+    ASSERT_EQ(read.Texts.size(), 2u);
+    EXPECT_NEAR(read.Texts[0].Right, 300, 0.04);
+    EXPECT_EQ(read.Texts[0].Colour, "0 0 0.6");
+    EXPECT_EQ(read.Texts[1].Colour, "0 0 0.6");
+}
+
 } // namespace
 } // namespace kalvara
